A CASE line in the zone file applies to every query for its name for as long as the server runs. A test can therefore show how a client meets a lost, failed or truncated reply, but not whether it recovers on the next try, nor what happens when a good name goes bad later. Please support "NAME FIRST COUNT KIND [ARG]", which limits a crafted reply to the next COUNT queries. Several such lines for one name should run in file order, and the name's usual answer follows. A KIND "records" should give the ordinary zone answer. Existing zone files must behave as before.

The gap lies in how a crafted reply is chosen. The function answer looks up the lower-case name in z.cases, and when it finds an entry it calls crafted_reply with the stored text. Nothing in that lookup depends on how often the name has been asked, so the tenth query gets the same treatment as the first.

That is enough to test how a client reports a failure, but not how it gets over one. Retrying after a lost datagram, asking again after SERVFAIL and switching to TCP after truncation all end well only if a later query is answered differently. With a CASE line alone, the later query meets the same fault again.

Truncation shows this best. Suppose a name has "CASE tc-empty" and a TXT record. The UDP query finds the entry in z.cases and gets a reply with the truncation bit set and no answers. The client then retries over TCP, serve_tcp calls the same answer function, the same lookup succeeds, and the reply is again the crafted one. The TXT record is never returned, although it is what the retry should obtain.

With "FIRST 1 tc-empty" in place of the CASE line, the UDP query takes the only step of that name and its count drops from 1 to 0, so the step is erased. The TCP query finds no step left and no entry in z.cases, so next_spec returns an empty optional and zone_reply builds the answer from the TXT record. That is the full path a correct client should follow.

The state has to live somewhere, and the zone struct already holds the per-name tables for cases and delays. I put a list of steps per name next to them, each with the number of queries it still answers and the same "kind arg" text that a case stores. Because the text has the same form, crafted_reply can take it as it is, and every existing kind works in a step without further code.

I considered an optional count on the CASE line itself. That is awkward, because everything after the kind is ARG, and long-record already reads ARG as a decimal count. A number before the kind would avoid that clash, but z.cases holds one text per name and a second CASE line replaces the first. A separate keyword keeps that behaviour for existing files and gives the sequence its own rule: lines for one name queue up in file order.

The fallback after the last step is the name's CASE line if it has one, otherwise the zone's records. This makes a sequence able to end in a lasting fault as well as in a good answer. To let a name start well and then fail, a step also needs a way to say that the ordinary answer applies, which is what the kind "records" is for. "FIRST 1 records" followed by "CASE servfail" answers one query properly and fails the later ones.

The kind "records" is accepted only on a FIRST line. On a CASE line it would mean the same as having no CASE line at all, and today it is rejected as an unknown case. I keep that rejection, so the check in load_zone allows "records" only when the line type is FIRST. Both line types share the rest of the kind check and its error message.

The count needs strict parsing. The DELAY branch already converts a whole string with strtol, refuses an empty string or trailing characters, and refuses a value below 0. I move that check into parse_number with the minimum as a parameter, so that DELAY passes 0 and FIRST passes 1. DELAY accepts and rejects the same values as before, with the same message.

The minimum of 1 is more than tidiness. The step is removed when the decremented count equals 0, so a step that began at 0 would go to -1 and not be removed in any reasonable time. Refusing "FIRST 0 drop" when the file loads makes the mistake visible at once. Leaving the count out, as in "FIRST servfail", also fails there with "bad count", because the word servfail is not a number.

What counts as a query needs a clear rule. I count each query that answer reaches the lookup with, whatever its type and whether it came over UDP or TCP. This follows the wording for CASE, which applies whatever the type. It has one consequence worth stating: a resolver that asks for several types uses up several counts, so a test must choose COUNT with that in mind.

Since a query now changes the zone, answer and serve_tcp can no longer take it as a const reference. The alternative is a mutable member, but that would hide the fact that answering has an effect. The main program probably already holds a plain zone object, as load_zone fills it through a non-const reference, so its calls should need no change. The delay lookup stays as it is, so a DELAY line also holds back the replies that steps produce.

One detail in next_spec matters for safety of the references. The text is copied out before the step is erased, and the function returns it by value. The caller keeps it in a local variable while crafted_reply works on a view of it, so the view does not outlive its storage. When the last step goes, an empty vector stays in the map, and the function therefore checks for emptiness as well as for presence.

A test should pin down the order and the exact switch points. With "FIRST 1 drop", "FIRST 2 servfail" and a TXT record, the first query gets no reply, the second and third get RCODE 2, and the fourth gets the TXT answer. Further cases should cover "records" before a CASE line, tc-empty over UDP followed by a good answer over TCP, and the refusal of a count of 0. A name with only a CASE line should still get its crafted reply on repeated queries.

@@ -53,7 +53,8 @@
 //
 //   NAME CASE KIND [ARG]
 //
-// makes every query for NAME (whatever its type) get a crafted reply. ARG is
+// makes every query for NAME (whatever its type) get a crafted reply, once the
+// FIRST lines of NAME (see below), if it has some, are used up. ARG is
 // the text of the TXT record the reply carries (default "v=DKIM1; p=") unless
 // KIND says otherwise. KIND is one of:
 //   tc-answer          truncation bit set, with one TXT answer
@@ -76,6 +77,23 @@
 //                      2000) of the text "abcdefghijklmnopqrstuvwxyz0123456789"
 //                      repeated, in strings of 255 bytes
 //   drop               no reply at all
+//
+//   NAME FIRST COUNT KIND [ARG]
+//
+// makes only the next COUNT queries for NAME (at least 1, whatever their type)
+// get the crafted reply that KIND and ARG describe, as for CASE. Several FIRST
+// lines for one NAME take effect one after the other, in the order of the file;
+// when all are used up, NAME's CASE line or, without one, the zone's records
+// answer. Here KIND can also be
+//   records            the reply that the zone's records give
+// so that a name can first answer well and then fail. For example
+//   a.test FIRST 1 drop
+//   a.test FIRST 2 servfail
+//   a.test TXT "v=DKIM1; p="
+// drops one query, fails two and answers the rest. Every query counts, over UDP
+// and TCP alike: after "FIRST 1 tc-empty" the retry over TCP gets the records.
+// The counts start afresh with the server.
+//
 // Over UDP, a reply longer than 512 bytes is replaced by its header and
 // question with the truncation bit set, so that the client retries over TCP;
 // crafted replies are otherwise sent as they are over both transports.
@@ -126,10 +144,17 @@
     uint32_t ttl = default_ttl;
 };
 
+// One FIRST line: a crafted reply for a limited number of queries.
+struct step {
+    long left;         // queries it still answers, at least 1
+    std::string spec;  // "kind arg"
+};
+
 struct zone {
-    std::multimap<std::string, record> records;  // by lower-case name
-    std::map<std::string, std::string> cases;    // name -> "kind arg"
-    std::map<std::string, long> delays;          // name -> milliseconds
+    std::multimap<std::string, record> records;       // by lower-case name
+    std::map<std::string, std::string> cases;         // name -> "kind arg"
+    std::map<std::string, long> delays;               // name -> milliseconds
+    std::map<std::string, std::vector<step>> firsts;  // name -> steps not used up
 };
 
 bool verbose = false;
@@ -309,6 +334,18 @@
     return out;
 }
 
+// Parses text as one decimal number; empty optional when it is something else
+// or less than min.
+std::optional<long> parse_number(std::string_view text, long min) {
+    const std::string s{text};
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || n < min) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 bool load_zone(const char* path, zone& z) {
     std::ifstream in{path};
     if (!in) {
@@ -340,25 +377,38 @@
         std::optional<bytes> rdata;
         uint16_t code = 0;
         if (type == "DELAY") {
-            char* end = nullptr;
-            const std::string ms{rest};
-            const long n = std::strtol(ms.c_str(), &end, 10);
-            if (ms.empty() || *end != '\0' || n < 0) {
+            const auto ms = parse_number(rest, 0);
+            if (!ms) {
                 std::fprintf(stderr, "velmora-testdns: %s:%d: bad delay\n", path, lineno);
                 return false;
             }
-            z.delays[name] = n;
+            z.delays[name] = *ms;
             continue;
         }
-        if (type == "CASE") {
+        const bool first = type == "FIRST";
+        if (first || type == "CASE") {
+            long count = 0;
+            if (first) {
+                const auto n = parse_number(next_word(rest), 1);
+                if (!n) {
+                    std::fprintf(stderr, "velmora-testdns: %s:%d: bad count\n", path, lineno);
+                    return false;
+                }
+                count = *n;
+            }
             std::string_view kind_rest = rest;
             const std::string_view kind = next_word(kind_rest);
-            if (!known_case(kind)) {
+            // "records" only makes sense as a step before something else.
+            if (!known_case(kind) && !(first && kind == "records")) {
                 std::fprintf(stderr, "velmora-testdns: %s:%d: unknown case '%.*s'\n", path, lineno,
                              static_cast<int>(kind.size()), kind.data());
                 return false;
             }
-            z.cases[name] = std::string{rest};
+            if (first) {
+                z.firsts[name].push_back({count, std::string{rest}});
+            } else {
+                z.cases[name] = std::string{rest};
+            }
             continue;
         }
         if (type == "TXT") {
@@ -739,10 +789,34 @@
     return b;
 }
 
+// Chooses the crafted reply ("kind arg") for a query of name (in lower case);
+// empty optional when the zone's records answer it. Counts the query against
+// the name's current FIRST step, if one is left.
+std::optional<std::string> next_spec(zone& z, const std::string& name) {
+    const auto f = z.firsts.find(name);
+    if (f != z.firsts.end() && !f->second.empty()) {
+        step& current = f->second.front();
+        const std::string spec = current.spec;
+        if (--current.left == 0) {
+            f->second.erase(f->second.begin());
+        }
+        std::string_view rest = spec;
+        if (next_word(rest) == "records") {
+            return std::nullopt;
+        }
+        return spec;
+    }
+    const auto c = z.cases.find(name);
+    if (c == z.cases.end()) {
+        return std::nullopt;
+    }
+    return c->second;
+}
+
 // Answers one query; empty optional when no reply is to be sent. *delay_ms
-// receives how long the reply is to be held back.
-std::optional<bytes> answer(const zone& z, const unsigned char* q, size_t len, bool udp,
-                            long* delay_ms) {
+// receives how long the reply is to be held back. The zone changes only in its
+// count of the FIRST steps.
+std::optional<bytes> answer(zone& z, const unsigned char* q, size_t len, bool udp, long* delay_ms) {
     *delay_ms = 0;
     const auto qu = parse_query(q, len);
     if (!qu) {
@@ -764,9 +838,9 @@
     const auto d = z.delays.find(lower_name(qu->name));
     *delay_ms = d != z.delays.end() ? d->second : reply_delay_ms;
     std::optional<bytes> reply;
-    const auto c = z.cases.find(lower_name(qu->name));
-    if (c != z.cases.end()) {
-        reply = crafted_reply(*qu, c->second);
+    const auto spec = next_spec(z, lower_name(qu->name));
+    if (spec) {
+        reply = crafted_reply(*qu, *spec);
     } else {
         reply = zone_reply(z, *qu);
     }
@@ -818,7 +892,7 @@
 }
 
 // Serves one TCP connection until the client closes it.
-void serve_tcp(const zone& z, int fd) {
+void serve_tcp(zone& z, int fd) {
     for (;;) {
         unsigned char lenbuf[2];
         if (!read_exact(fd, lenbuf, 2)) {
